The keyboard tests of the main window leave gaps. Some spinner fields have a step checked in only one direction, and the comparison of arrow keys with spinner buttons would also pass if both did nothing. Key strokes that must not step are tried on few fields, and the focus order is walked with Tab alone.

Please pin real steps both ways for every spinner field, including numbers off the 500 grid. Also cover Shift and Ctrl arrows and the page keys there, the plain arrows in fields without a spinner, and Shift+Tab around the whole ring. All existing checks must stay.

The purpose of these tests is stated in the opening comment: the arrow keys step the spinners' fields as their buttons do, and Tab walks the controls in layout order. The checks fall short of both statements. They would stay green if a whole direction of a spinner were dead, and they say nothing about walking the focus backwards.

The case table shows the first gap. For E_Schlupf the rows press only Up, from "10" and from "0". For EditMarke the only Down starts at "0" and expects "0" with no recomputation. For EditRotBereich there is a Down from "11000" and no Up. Edit13 has a Down only from "1", which also expects no movement. A Down that is ignored satisfies a row that expects no change.

The comparison with the buttons looks as if it closed that gap, but it does not. It takes the text after a button click as perKnopf, restores vorher, presses the key and requires the same text. That is pure agreement. If both the button and the key leave the field alone, perKnopf equals vorher, the key's result equals perKnopf, and the assertion holds for all 40 rounds.

Take EditMarke with a Down that does nothing at all. Under the present lines the row "0" Down "0" with 0 recomputations passes, and so does every downward round of the comparison. With a row "7500" Down "7000" and 1 recomputation, the same fault leaves "7500" in the field and 0 drawings, so both expectations fail. In the comparison, the first downward step then fails as well, because perKnopf is still vorher.

I therefore add table rows with literal results for the missing directions: "5" to "4" in Edit13, "10" to "9" in E_Schlupf, "7500" to "7000" in EditMarke and "11000" to "11500" in EditRotBereich. A further row takes Edit14 from "15321" down to "14821", the counterpart of the existing "4321" up to "4821". The values stay inside what the neighbouring rows already use, except for 11500. The gear computation's default red zone is "12000", so 11500 is very probably inside that spinner's range. I do not pin upper bounds that I would have to guess, such as the highest gear in Edit13.

For the comparison I require that the first step in each direction changes the text. This only makes sense from a known start, because the loaded text of a field could sit on a bound. So each field is set to a number that has room in both directions. The way up starts there, and the way down starts where the way up ended. Wherever that is, the up steps have just moved the number, so a step down has room.

I keep the down run starting from the end of the up run, and do not reset the field between the directions. The present order takes Edit14 from 4500 to 16000 in 23 steps, repeats presses at the upper bound, and only then turns round. A reset would lose the long way down. With "4821" as a second start the count is the same: 22 steps reach 15821, and the 23rd ends at 16000.

The off-grid starts matter because the present comparison takes whatever text the field holds after starten(). A button that snapped to multiples of 500 while the key did not would probably go unnoticed there. Edit14, EditMarke and EditRotBereich step by 500, so each gets a second start off that grid. Edit13 and E_Schlupf step by 1 and have no grid to miss. I expect the button to step from the number in the field as the key does, since that is the rule these tests describe.

The table counts one drawing for each change of text, and I carry that rule into the comparison for the key. The spy has to be created after setText(vorher), since that call recomputes by itself when it changes the text. After the key, the expected count is 0 if perKnopf equals vorher and 1 otherwise. I leave the button's drawings uncounted, because the table's rule is only exercised there with keys.

The fields, their spinners and their starts are now needed in three tests, so they belong in one helper, not in the local array of pairs. A small struct and a free function taking Ui::TForm1& are enough. I prefer that to turning the alias Tastatur into a derived fixture. The alias keeps the suite on the shared fixture class, and the helper needs nothing from the fixture beyond ui().

On strokes that must not step, the existing remarks speak of Page Up and Shift+Up in Edit14, and the unmodified arrow is tried only as Up in Edit1. I run Shift and Ctrl with both arrows, plus both page keys, over all the spinner fields, and require the same text and no drawing. I leave out Alt, because pressing it can involve the menu bar, and that would make the test about something else.

For the fields without a spinner I collect every QLineEdit of the window and remove the ones the helper names. This includes a field added later without anyone having to extend a list. An empty collection would make such a loop pass vacuously, so the test first asserts that Edit1 is among the fields. The check that Edit1 still reads "17" moves there and now follows both Up and Down.

The focus walk covers Tab only. Shift+Tab is a separate path through the focus chain as far as the user is concerned, and a control that handles it differently would trap someone going back. After 29 tabs the focus is on the button again, so the same loop can go on for another 29 strokes in the other direction. The expected index is the start plus i on the way out and the start plus 2 * anzahl - i on the way back.

With the button at index 22 and 29 stops, stroke 30 is the first Shift+Tab. The distance is 58 - 30 = 28, and (22 + 28) % 29 is 21, the control just before the button. Under the present lines the walk ends at stroke 29 and this is never looked at. Stroke 58 gives distance 0 and lands on the button again. Since the distance never becomes negative, the modulo needs no correction. The failure message has to name the direction, because a bare tab number above 29 would be hard to read.

@@ -1,9 +1,11 @@
 // The main window by keyboard: the arrow keys step the spinners' fields as their buttons do,
-// the focus starts on "&Berechnen" and Tab walks the controls in the order of the layout.
+// the focus starts on "&Berechnen", Tab walks the controls in the order of the layout and
+// Shift+Tab walks them back.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "support/fenster_test.h"
 
@@ -11,6 +13,26 @@
 namespace {
 
 using Tastatur = FensterTest;
+
+// A field, the spinner beside it and a number from which a step moves in both directions.
+struct Spinnerfeld {
+    QLineEdit* feld;
+    plattform::TUpDown* spinner;
+    QString start;
+};
+
+// Every field with a spinner; those that step by 500 come a second time with a number that is no
+// multiple of 500.
+std::vector<Spinnerfeld> spinnerfelder(Ui::TForm1& ui) {
+    return {{ui.Edit13, ui.UpDown1, "4"},
+            {ui.Edit14, ui.UpDown2, "4500"},
+            {ui.Edit14, ui.UpDown2, "4821"},
+            {ui.EditMarke, ui.UpDown3, "7000"},
+            {ui.EditMarke, ui.UpDown3, "6123"},
+            {ui.EditRotBereich, ui.UpDown4, "11000"},
+            {ui.EditRotBereich, ui.UpDown4, "10789"},
+            {ui.E_Schlupf, ui.UpDown5, "3"}};
+}
 
 // A step starts from the number in the field and ends at the bound: 15800 + 500 would be 16300 and
 // becomes 16000, while 4321 goes to 4821 without snapping to a multiple of 500. A number beyond
@@ -34,10 +56,15 @@
         {ui().Edit13, "4", Qt::Key_Up, "5", 1},
         {ui().E_Schlupf, "10", Qt::Key_Up, "10", 0},
         {ui().E_Schlupf, "0", Qt::Key_Up, "1", 1},
+        {ui().E_Schlupf, "10", Qt::Key_Down, "9", 1},
+        {ui().Edit13, "5", Qt::Key_Down, "4", 1},
         {ui().EditMarke, "0", Qt::Key_Down, "0", 0},
         {ui().EditMarke, "7000", Qt::Key_Up, "7500", 1},
         {ui().EditRotBereich, "11000", Qt::Key_Down, "10500", 1},
+        {ui().EditRotBereich, "11000", Qt::Key_Up, "11500", 1},
+        {ui().EditMarke, "7500", Qt::Key_Down, "7000", 1},
         {ui().Edit14, "4321", Qt::Key_Up, "4821", 1},      // from the number in the field
+        {ui().Edit14, "15321", Qt::Key_Down, "14821", 1},  // the same on the way down
         {ui().Edit14, "17000", Qt::Key_Down, "15500", 1},  // a number beyond the bounds is taken at its bound
     };
     for (const Fall& f : faelle) {
@@ -54,10 +81,8 @@
 
 TEST_F(Tastatur, ArrowKeysGiveTheSameTextsAsTheButtons) {
     starten();
-    const std::pair<QLineEdit*, plattform::TUpDown*> paare[] = {
-        {ui().Edit13, ui().UpDown1}, {ui().Edit14, ui().UpDown2}, {ui().EditMarke, ui().UpDown3},
-        {ui().EditRotBereich, ui().UpDown4}, {ui().E_Schlupf, ui().UpDown5}};
-    for (const auto& [feld, spinner] : paare) {
+    for (const auto& [feld, spinner, start] : spinnerfelder(ui())) {
+        feld->setText(start);
         for (const bool hoch : {true, false}) {
             // From 4500 to 16000 takes 23 steps of 500, so 40 steps also cover repeated presses at
             // the upper bound before the way down begins.
@@ -65,12 +90,20 @@
                 const QString vorher = feld->text();
                 QTest::mouseClick(hoch ? spinner->knopfHoch() : spinner->knopfRunter(), Qt::LeftButton);
                 const QString perKnopf = feld->text();
+                // The start has room upwards, and the end of the way up has room downwards. Without
+                // this check a button and a key that both do nothing would agree as well.
+                if (schritte == 0) {
+                    ASSERT_NE(perKnopf, vorher) << feld->objectName().toStdString() << (hoch ? " up" : " down");
+                }
                 // The key must start from the same text as the button did, so the button's step is
                 // undone first. The key's result then stays in the field and is the start of the
                 // next round.
                 feld->setText(vorher);
+                QSignalSpy zeichnungen(ui().PaintBox1, &plattform::TPaintBox::gezeichnet);
                 QTest::keyClick(feld, hoch ? Qt::Key_Up : Qt::Key_Down);
                 ASSERT_EQ(feld->text(), perKnopf) << feld->objectName().toStdString() << " from " << vorher.toStdString();
+                ASSERT_EQ(zeichnungen.count(), perKnopf == vorher ? 0 : 1)
+                    << feld->objectName().toStdString() << " from " << vorher.toStdString();
             }
         }
     }
@@ -87,11 +120,49 @@
     // The cursor was set to 2 and Left moved it to 1, so neither Page Up nor Shift+Up shifted it
     // on the way.
     EXPECT_EQ(ui().Edit14->cursorPosition(), 1);
-    QTest::keyClick(ui().Edit1, Qt::Key_Up);  // a field without spinner
+}
+
+// Only the plain arrows step: with Shift or Ctrl, and on the page keys, the number stays and
+// nothing is computed.
+TEST_F(Tastatur, ModifiedArrowsAndPageKeysStepNoSpinnerField) {
+    struct Anschlag {
+        Qt::Key taste;
+        Qt::KeyboardModifier zusatz;
+    };
+    const Anschlag anschlaege[] = {
+        {Qt::Key_Up, Qt::ShiftModifier},   {Qt::Key_Down, Qt::ShiftModifier},
+        {Qt::Key_Up, Qt::ControlModifier}, {Qt::Key_Down, Qt::ControlModifier},
+        {Qt::Key_PageUp, Qt::NoModifier},  {Qt::Key_PageDown, Qt::NoModifier}};
+    starten();
+    for (const Spinnerfeld& s : spinnerfelder(ui())) {
+        SCOPED_TRACE(s.feld->objectName().toStdString() + " at " + s.start.toStdString());
+        s.feld->setText(s.start);
+        QSignalSpy zeichnungen(ui().PaintBox1, &plattform::TPaintBox::gezeichnet);
+        for (const Anschlag& a : anschlaege) {
+            QTest::keyClick(s.feld, a.taste, a.zusatz);
+            EXPECT_EQ(s.feld->text(), s.start) << "key " << static_cast<int>(a.taste);
+        }
+        EXPECT_EQ(zeichnungen.count(), 0);
+    }
+}
+
+TEST_F(Tastatur, ArrowKeysChangeNoFieldWithoutSpinner) {
+    starten();
+    QList<QLineEdit*> felder = form1().findChildren<QLineEdit*>();
+    for (const Spinnerfeld& s : spinnerfelder(ui())) felder.removeAll(s.feld);
+    ASSERT_TRUE(felder.contains(ui().Edit1));  // the loop below has something to check
+    for (QLineEdit* feld : felder) {
+        const QString vorher = feld->text();
+        for (const Qt::Key taste : {Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(feld, taste);
+            EXPECT_EQ(feld->text(), vorher) << feld->objectName().toStdString();
+        }
+    }
     EXPECT_EQ(ui().Edit1->text(), "17");
 }
 
-// The list is treated as a ring of 29 stops. E_Umfang is not in it because it is disabled while
+// The list is treated as a ring of 29 stops, walked around once with Tab and then back once with
+// Shift+Tab. E_Umfang is not in it because it is disabled while
 // CB_Umfangedit is unticked, and Tab passes over disabled widgets.
 TEST_F(Tastatur, FocusStartsOnBerechnenAndTabFollowsTheLayout) {
     starten();
@@ -110,15 +181,20 @@
     // B_Berechnen being in the list.
     int start = 0;
     while (reihenfolge[start] != ui().B_Berechnen) ++start;
-    for (int i = 1; i <= anzahl; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int i = 1; i <= 2 * anzahl; ++i) {
+        const bool zurueck = i > anzahl;
+        QTest::keyClick(QApplication::focusWidget(), zurueck ? Qt::Key_Backtab : Qt::Key_Tab,
+                        zurueck ? Qt::ShiftModifier : Qt::NoModifier);
         // The index wraps at the end: tab 6 reaches PaintBox1 at 28, tab 7 gives (22 + 7) % 29 =
-        // 0, which is Edit1, and tab 29 is back on the button.
-        const QWidget* erwartet = reihenfolge[(start + i) % anzahl];
+        // 0, which is Edit1, and tab 29 is back on the button. From there the distance shrinks
+        // again: the first Shift+Tab gives (22 + 28) % 29 = 21, which is Edit14.
+        const int abstand = zurueck ? 2 * anzahl - i : i;
+        const QWidget* erwartet = reihenfolge[(start + abstand) % anzahl];
         // Stopping at the first mismatch also guarantees that the next key has a focused widget to
         // go to.
         ASSERT_EQ(QApplication::focusWidget(), erwartet)
-            << "tab " << i << ": " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none")
+            << (zurueck ? "shift+tab " : "tab ") << (zurueck ? i - anzahl : i) << ": "
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none")
             << " instead of " << erwartet->objectName().toStdString();
     }
 }
